The averager benchmarks cover only beats whose QRS is upright in every lead, so the reference lead never changes while they run. When it does change, the averager reads every window again on every lead. That is a far dearer addBeat than the steady state, and today nothing measures it. Add a benchmark that feeds the averager as the live chain does and times the beat that changes the reference lead. The two existing benchmarks keep their names and what they time. A live-fed run should end with an error if the reference lead does not behave as that benchmark intends.

The beats here come from regularBeat, which writes 1 into lead column 6, the QRS polarity, for every lead. The averager picks as reference the lead in which most recent beats show an upright R wave. With these beats all 13 leads always have the same count, so no beat can ever tip the choice from one lead to another.

That matters because of how TBeatAverager saves work. It keeps sums of the settled windows per lead, so an ordinary addBeat touches only the newest window or two and whatever ages out. Its header says that every window is read again when the reference lead changes, because the windows are aligned on that lead's R wave. The change is therefore the expensive case, and the live chain pays for it within a single beat. The two benchmarks describe the cheap case only.

The new case needs beats that differ between leads. The smallest way to get them is a third parameter on regularBeat, a mask of leads whose QRS is inverted, with 0 as its default. A set bit writes -1 instead of 1 into column 6, and admission requires polarity 1 in the reference lead. With the default mask the expression yields 1 for every lead, so callers that pass two arguments get the same beat as before.

The next question is how to make the reference move repeatedly and predictably. I could feed a long stretch upright in lead 0 and then a long stretch upright in lead 1, but at the moment of the switch only about half the recent beats would be admitted under the new reference. That would understate the cost. I want nearly all recent beats upright in both candidates, with a few beats deciding between them.

The numbers help here. At 170 bpm the RR interval is 60/170 s, about 0.353 s, and a beat stays while it is less than 20 s older than the newest. An age of 56 intervals is about 19.76 s and stays, while 57 intervals is about 20.12 s and goes, so the averager holds exactly 57 beats. Since 57 is 3 times 19, marking every 19th beat leaves exactly 3 marked beats among the recent ones. If the marked beats invert lead 0 and lead 1 in turn, one of the two leads is always ahead by one beat, and each marked beat reverses that. Neither lead is ever tied with the other in the steady state, so the result does not depend on how the averager breaks ties.

Beat indices make this concrete. The warm-up adds beats 0 to 56, and the marked ones are 18, 37 and 56, which invert leads 0, 1 and 0. Lead 0 is then upright in 55 beats and lead 1 in 56, so lead 1 is the reference. Beats 57 to 74 are unmarked and beat 18 is still held, so nothing changes. Beat 75 inverts lead 1 just as beat 18 ages out. Now lead 0 has 56 and lead 1 has 55, and the reference moves to lead 0. With the present beats the same 57 recent beats give every lead a count of 57, before and after beat 75.

Leads 2 to 12 have to stay out of the contest. If they were upright in all beats they would have 57 each and would win every time. The mask therefore starts at ~0x3u, which inverts everything except leads 0 and 1. After each move 56 of the 57 recent beats are admitted, so the timed beat re-reads almost the full load of windows.

Both live benchmarks need the same ring, the same driver blocks of 100 samples and the same detection lag. Copying that setup would let the two drift apart, so I turn the body of addBeatAsTheLiveChainFeeds into a function template that takes the beat maker and the number of beats per iteration. The growing signal, the construction of the beat and the timed addBeat go into one lambda that returns the elapsed seconds. The warm-up and the measured loop both call it. As now, the clock starts after the signal has grown and the beat exists, so the existing benchmark times the same work as before.

The warm-up keeps its bounds. It starts at 2.0 s and runs while the next R wave lies below 22 s, which gives 57 beats. In the existing benchmark beatsPerIteration is 1, the untimed inner loop runs zero times, and each iteration adds one beat as it does today. In the new one, 18 beats go in untimed and the 19th is timed. Manual time is right for both, since the untimed beats and the growth of the signal must not count.

A benchmark that silently stops exercising its case is worse than none. If someone changes the heart rate or the maximal age, 57 may no longer be the beat count and the alternation could break. So I read the reference lead just before and just after the timed beat and compare the outcome with what the benchmark expects. A mismatch ends the run through SkipWithError followed by a break, which a range-based benchmark loop needs. The same check tells the ordinary live benchmark that its reference has stayed put, which its tied counts should guarantee.

I considered resetting the averager and warming it up again before every timed beat. That costs 57 untimed beats per measurement instead of 18, and it measures the first move after a reset rather than a move in the middle of a long recording. Continuing the same recording is cheaper and closer to the live chain.

The comment at the top has to follow. It says that one iteration is one addBeat, which will not hold for an iteration of 19 beats, so it should say that one iteration times one addBeat. The new benchmark also gets its entry in the list there, including the fact that the beats before the timed one are left out.

What should be checked afterwards is that the new benchmark finishes without the error and reports 56 in beats_averaged, while the ordinary live benchmark still reports 57. The move relies on the averager dropping aged beats before it chooses the reference lead. Its header describes adding, dropping and averaging in that order, so this is probably so, and the check in the loop would expose it if it were not.

@@ -1,6 +1,6 @@
 // The averager of the live chain: 13 leads at 1000 Hz in the ring of the
 // averaging low-pass (4096-sample blocks, 100 blocks of buffer), beats at
-// 170 bpm, a 20-s window of about 57 averaged beats. One iteration is one
+// 170 bpm, a 20-s window of about 57 averaged beats. One iteration times one
 // addBeat in that steady state; a beat arrives every 353 ms.
 //   addBeatAt170Bpm            the whole buffer is there before the first beat,
 //                              so every window lies in the signal
@@ -9,6 +9,9 @@
 //                              comes 1.8 s after its R wave (the detector's lag
 //                              is 1.7 to 2.0 s), when its window still reaches
 //                              past the signal's end; only addBeat is timed
+//   addBeatMovingTheReference  as the live chain feeds, but the timed beat
+//                              moves the reference lead, so every window is
+//                              read again; the 18 beats before it are not timed
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,13 @@
 constexpr double kRrSec = 60.0 / 170;
 constexpr double kDetectionLagSec = 1.8;
 constexpr double kMaximalAgeSec = 20.0;
+// The averager holds 57 recent beats (ages of 0 to 56 RR), so always 3 of the
+// beats that come every 19th. When those invert lead 0 and lead 1 in turn, one
+// of the two leads is ahead by one beat and each such beat reverses that.
+constexpr int kSwingBeats = 19;
 
-TBeat regularBeat(TSignal* signal, double rTime)
+// Bit i of invertedLeads set: the QRS of lead i is not upright.
+TBeat regularBeat(TSignal* signal, double rTime, unsigned invertedLeads = 0)
 {
     TBeat beat(0, signal);
     beat.setTime(rTime);
@@ -38,7 +46,7 @@
     beat.setBeatValue(1, kRrSec);
     for (int lead = 0; lead < kLeads; ++lead) {
         beat.setLeadValue(lead, 3, rTime);
-        beat.setLeadValue(lead, 6, 1);
+        beat.setLeadValue(lead, 6, (invertedLeads >> lead & 1u) != 0 ? -1 : 1);
     }
     return beat;
 }
@@ -82,7 +90,11 @@
     state.counters["beats_averaged"] = averager.getAveragedBeatCount();
 }
 
-void addBeatAsTheLiveChainFeeds(benchmark::State& state)
+// Feeds the beats of makeBeat(signal, rTime) as the live chain does and times
+// the last of every beatsPerIteration. The run ends with an error when that
+// beat moves the reference lead and should not, or the other way round.
+template <typename MakeBeat>
+void feedLiveChain(benchmark::State& state, MakeBeat makeBeat, int beatsPerIteration, bool movesReference)
 {
     TBufferedSignal<short> signal(kBlockSize, kBufferSize, kLeads, kRateHz);
     std::vector<std::vector<short>> block(kLeads, std::vector<short>(kDriverBlockSamples));
@@ -101,23 +113,52 @@
 
     TBeatAverager averager(&signal, nullptr, kMaximalAgeSec);
     double t = 2.0;
-    for (; t < 2.0 + kMaximalAgeSec; t += kRrSec) {
+    // Returns the seconds that addBeat alone took.
+    auto addNextBeat = [&] {
         growTo(t + kDetectionLagSec);
-        averager.addBeat(regularBeat(&signal, t));
-    }
-    for (auto _ : state) {
-        growTo(t + kDetectionLagSec);
-        const TBeat beat = regularBeat(&signal, t);
+        const TBeat beat = makeBeat(&signal, t);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(averager.addBeat(beat));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         t += kRrSec;
+        return elapsed.count();
+    };
+    while (t < 2.0 + kMaximalAgeSec)
+        addNextBeat();
+    for (auto _ : state) {
+        for (int untimed = 1; untimed < beatsPerIteration; ++untimed)
+            addNextBeat();
+        const int referenceLead = averager.getReferenceLead();
+        state.SetIterationTime(addNextBeat());
+        const bool moved = averager.getReferenceLead() != referenceLead;
+        if (moved != movesReference) {
+            state.SkipWithError(moved ? "the reference lead moved" : "the reference lead did not move");
+            break;
+        }
     }
     state.counters["beats_averaged"] = averager.getAveragedBeatCount();
     state.counters["recording_sec"] = t;
+}
+
+void addBeatAsTheLiveChainFeeds(benchmark::State& state)
+{
+    feedLiveChain(state, [](TSignal* signal, double rTime) { return regularBeat(signal, rTime); }, 1, false);
+}
+
+void addBeatMovingTheReference(benchmark::State& state)
+{
+    int index = 0;
+    auto swingingBeat = [&index](TSignal* signal, double rTime) {
+        unsigned invertedLeads = ~0x3u;  // only leads 0 and 1 compete
+        if (index % kSwingBeats == kSwingBeats - 1) invertedLeads |= 1u << (index / kSwingBeats % 2);
+        ++index;
+        return regularBeat(signal, rTime, invertedLeads);
+    };
+    feedLiveChain(state, swingingBeat, kSwingBeats, true);
 }
 
 }  // namespace
 
 BENCHMARK(addBeatAt170Bpm)->Unit(benchmark::kMillisecond);
 BENCHMARK(addBeatAsTheLiveChainFeeds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(addBeatMovingTheReference)->UseManualTime()->Unit(benchmark::kMillisecond);
